When a pass fails because the service cannot be read, the domain schedules its next try on its own fixed schedule, even if the service said how long to leave it alone. That retry should wait at least as long as asked, up to one hour, so an overloaded service is not pressed.

After a DriveError other than notAuthenticated, the catch block sets the retry from serviceBackOff, which looks at the failure count alone: 5 s, doubling, with a ceiling of 5 minutes. The error can carry more than that. DriveError::retryAfter() gives the number of seconds the service asked for in its Retry-After, when it sent one, and this branch ignores it. Suppose the service answers the first failing pass with a request for 120 s. The host comes back after 5 s, and if it keeps failing, after further waits of 10, 20 and 40 s. That makes four tries inside the period in which it was asked to stay away.

I let serviceBackOff take the requested wait as an optional second argument and return the longer of the two waits. Replacing our own wait with the requested one would be simpler, but a service that keeps answering with a short Retry-After would then cancel the doubling. With the longer of the two, a first failure asking for 120 s waits 120 s, while a sixth failure asking for 30 s still waits its 160 s. A zero or negative value changes nothing either, because our own wait is longer. The argument defaults to empty, so a call that passes only the count gets the same result as before.

The requested wait needs a bound of its own, since a mistaken header could otherwise silence the retry for days or exceed what a timer interval holds. I cap it at one hour. The comparison with the cap is done in seconds, before the conversion to milliseconds, so a huge value cannot overflow on the way.

This governs the scheduled retry only; a pass requested for another reason, such as a change on disk, probably still starts at once. Anyone waiting for the domain to become stable probably waits longer too, which is right while work remains. Tests should pin down a first failure without a requested wait (5 s), with 120 s (120 s), with 86400 s (one hour), and a later failure whose own wait exceeds the requested one.

@@ -43,11 +43,22 @@
 // written once the domain has had nothing to do for this long.
 constexpr std::chrono::seconds itemStoreDelay(10);
 
-// After a pass that could not reach the service: 5 s, doubling up to 5 minutes.
-std::chrono::milliseconds serviceBackOff(int failures)
+// The longest wait the service may ask for: a senseless Retry-After must not silence the
+// domain for days.
+constexpr std::chrono::hours longestAskedWait(1);
+
+// After a pass that could not reach the service: 5 s, doubling up to 5 minutes; longer when
+// the service `asked` to be left alone for longer.
+std::chrono::milliseconds serviceBackOff(int failures,
+                                         std::optional<std::chrono::seconds> asked = {})
 {
     const auto wait = std::chrono::seconds(5) * (1 << std::min(failures - 1, 6));
-    return std::min<std::chrono::milliseconds>(wait, std::chrono::minutes(5));
+    const auto ownWait = std::min<std::chrono::milliseconds>(wait, std::chrono::minutes(5));
+    if (!asked)
+        return ownWait;
+    // Bounded in seconds, before the conversion: a huge value would overflow in milliseconds.
+    const auto askedWait = std::min<std::chrono::seconds>(*asked, longestAskedWait);
+    return std::max<std::chrono::milliseconds>(ownWait, askedWait);
 }
 
 struct NoSession : std::exception {};
@@ -247,7 +258,7 @@
                 m_blocked = ExtensionError::noSession();
             } else {
                 m_serviceFailing = true;
-                retry = serviceBackOff(++m_serviceFailures);
+                retry = serviceBackOff(++m_serviceFailures, error.retryAfter());
             }
             qCWarning(logExtension).noquote()
                 << QStringLiteral("Lecture du Nimbal impossible (%1) : %2")
